The key-name list tests run mostly on the register layer. A section opened by path uses it unless a test asks otherwise, and the write through a model name and store number is checked only in the register's copy. The TCP/IP write into a store's copy likewise has no OES counterpart. A fault in OES binding could therefore pass unnoticed. Run the key-name list tests for both layers of both sections, including the store binding, and check that an OES TCP/IP write leaves the register's copy alone. Existing test case names should keep working.

Each key-name section has a register layer and an OES layer, and openNames can already build either one from its oes argument. The gap is in how the tests choose. The open helper in KeyNameListTest declares `int oes = 0`, so any call that passes only a path gets the register class. A NamesSection parameter carries a name, a section and an open function, but nothing about the layer, so the choice falls to each test body.

ListsTheLeadingNumbersOfTheKeyNamesInFileOrder makes that choice by looping over 0 and 1. BindsToTheStoresCopyOfTheModel does not: it writes a file under STORE003/ECR, opens QV710 for store 3 with oes 0, and does its write and its path check there. Its only OES statement is that the list of the other file is empty. That check would still hold if an OES object bound to some third, wrong place, because a missing file also gives no entries.

The two layers share their operations in the RegOes base and differ in the flag they pass down, so the behaviour should be equal when a file is bound by path. The flag matters most when an object is bound by model and store, because the store's folder is then ECR or OES. A mistake in that mapping is what I want these tests to catch, and it is exactly where OES coverage is thinnest.

I make the layer part of the parameter. NamesSection gets an oes member, and the table gets an OES row next to each register row. The helper then passes GetParam().oes, so a test that opens a file by path runs once per layer without mentioning layers at all. I take the default argument away, because a second way to choose the layer would let a test drift away from its parameter without anyone noticing.

Copying the loop over 0 and 1 into more test bodies would also work, but it needs a SCOPED_TRACE and a fresh file per pass wherever a test writes, and a failure in the first pass can cloud the second. GoogleTest's Combine over sections and layers is another option. It would turn the parameter into a tuple and force every GetParam().section to change, which is too much for two sections and two layers. Four table rows are easier to read.

The register rows keep the names PgmFiles and PgmIconTitle, and the new rows are called PgmFilesOes and PgmIconTitleOes. The suite takes its case names from info.param.name, so an existing test filter still selects the same register cases, and the new names stay distinct, which GoogleTest requires. PrintTo is fed from the same member, so a failure names its layer.

With the layer in the parameter, the loop in the listing test is redundant. For the PgmFiles row the helper opens with oes 0 and IsOes must answer 0; for PgmFilesOes it opens with 1 and must answer 1. The expected list is the same in both cases: 12 with Dept, 3 with PLU, then 7, 0 and 25 without names. No check is lost, since both values of the flag still run for both sections, only as separate cases.

The store test needs a little more care, because its file path names the folder. Take the PGMFILES section with model QV710 and store 3. Today the test writes STORE003/ECR/QV710.INI, and writing number 2 with the name " PLU " must end up there. Under the new lines the PgmFiles case does the same, while PgmFilesOes prepares STORE003/OES/QV710.INI, expects the object to report that path, and then reads 2 with " PLU " back from it.

The last check of that test becomes symmetrical. It opens the layer that is not under test, with 1 - oes, and expects an empty list. In the register case this is the present check unchanged. In the OES case it shows that the write did not reach the register's file, which the test never creates. I also assert IsOes on the object bound by store, because the listing test only covers the constructor that takes a path.

TCP/IP has the same hole in its store binding: the existing test constructs CQV700iniTCPIP for store 4 and reads the value back with oes 0. I do not parameterise that test, because it begins by copying the shipped file and I would have to check first that a shipped OES definitions file exists for QV710. A separate test that writes its own files avoids that dependency.

The new test gives store 4 both an ECR and an OES copy, each with ECR02=old. An object of CQV700iniOesTCPIP must report the OES path, and after it sets register 2 to "new", the OES copy must read new while the ECR copy still reads old. Starting both copies with the same key matters: if the write went to the wrong side, both reads would fail instead of one of them passing on an absent key. The readKey helper of the fixture header opens a file by its path, so the reading does not depend on the store binding under test.

None of this touches the library, and the expectations follow from the documented folder layout and from behaviour that both layers inherit. What remains to watch is the path comparison. It uses the string form of a path built from databasePath(), as the register check does today, so it should hold for the OES folder in the same way. The cost is a second run of the key-name list tests on small temporary files, which I consider cheap for the coverage.

@@ -104,11 +104,14 @@
     return o;
 }
 
-// A section type as test parameter. Its open is a plain function pointer to one openNames
-// instance, which hides the classes from the tests.
+// A section type and one of its two layers as test parameter. Its open is a plain function pointer
+// to one openNames instance, which hides the classes from the tests.
 struct NamesSection {
     const char* name;
     const char* section;
+    // 0 for the register layer, 1 for the OES layer. It is not bound into open, because a test may
+    // want to look at the other layer as well.
+    int oes;
     NamesOps (*open)(const char* pathOrModel, int store, int oes);
 };
 // GoogleTest finds this by argument lookup; without it a failure would show the parameter as raw
@@ -119,8 +122,11 @@
 }
 
 const NamesSection kNamesSections[] = {
-    {"PgmFiles", "PGMFILES", &openNames<CQV700iniRegOesPGMFILES, CQV700iniPGMFILES, CQV700iniOesPGMFILES>},
-    {"PgmIconTitle", "PGMICONTITLE",
+    {"PgmFiles", "PGMFILES", 0, &openNames<CQV700iniRegOesPGMFILES, CQV700iniPGMFILES, CQV700iniOesPGMFILES>},
+    {"PgmFilesOes", "PGMFILES", 1, &openNames<CQV700iniRegOesPGMFILES, CQV700iniPGMFILES, CQV700iniOesPGMFILES>},
+    {"PgmIconTitle", "PGMICONTITLE", 0,
+     &openNames<CQV700iniRegOesPGMICONTITLE, CQV700iniPGMICONTITLE, CQV700iniOesPGMICONTITLE>},
+    {"PgmIconTitleOes", "PGMICONTITLE", 1,
      &openNames<CQV700iniRegOesPGMICONTITLE, CQV700iniPGMICONTITLE, CQV700iniOesPGMICONTITLE>},
 };
 
@@ -131,8 +137,9 @@
     // Puts the header of the section under test over the given lines, so that one test text serves
     // both sections.
     std::string section(const std::string& lines) { return "[" + std::string(GetParam().section) + "]\n" + lines; }
-    // Passes store 0, which selects the constructor that takes a path.
-    NamesOps open(const std::string& path, int oes = 0) { return GetParam().open(path.c_str(), 0, oes); }
+    // Passes store 0, which selects the constructor that takes a path. The layer is always the one
+    // under test.
+    NamesOps open(const std::string& path) { return GetParam().open(path.c_str(), 0, GetParam().oes); }
 };
 
 TEST_P(KeyNameListTest, ListsTheLeadingNumbersOfTheKeyNamesInFileOrder)
@@ -142,14 +149,11 @@
                                               section("012=Dept\n003=PLU\n7=Seven\nABC=No digits\n25X=Mixed\n"));
     // "25X" gives the number 25, but its name is looked up under "025", which does not exist. That
     // is why the last entry has a number and no name.
-    for (int oes : {0, 1}) {
-        SCOPED_TRACE(oes);
-        const NamesOps names = open(path, oes);
-        EXPECT_EQ(names.section->IsOes(), oes);
-        // A name is looked up under "%03d" of its number, so "7" and "ABC"
-        // give no name.
-        EXPECT_EQ(entries(names), (std::vector<FileNoAndName>{{12, "Dept"}, {3, "PLU"}, {7, ""}, {0, ""}, {25, ""}}));
-    }
+    const NamesOps names = open(path);
+    EXPECT_EQ(names.section->IsOes(), GetParam().oes);
+    // A name is looked up under "%03d" of its number, so "7" and "ABC"
+    // give no name.
+    EXPECT_EQ(entries(names), (std::vector<FileNoAndName>{{12, "Dept"}, {3, "PLU"}, {7, ""}, {0, ""}, {25, ""}}));
 }
 
 TEST_P(KeyNameListTest, MissingSectionOrFileGivesAnEmptyList)
@@ -262,18 +266,22 @@
 
 TEST_P(KeyNameListTest, BindsToTheStoresCopyOfTheModel)
 {
-    // The store's own copy, here without the section.
-    qv700test::writeFile(databasePath() / "STORE003" / "ECR" / "QV710.INI", "[CF]\r\n");
+    const int oes = GetParam().oes;
+    // The store's own copy, here without the section. Each layer has a folder of its own.
+    const auto storeCopy = databasePath() / "STORE003" / (oes ? "OES" : "ECR") / "QV710.INI";
+    qv700test::writeFile(storeCopy, "[CF]\r\n");
     // From here on a model name and a store are given instead of a path.
-    const NamesOps byStore = GetParam().open("QV710", 3, 0);
+    const NamesOps byStore = GetParam().open("QV710", 3, oes);
+    EXPECT_EQ(byStore.section->IsOes(), oes);
     EXPECT_EQ(byStore.count(), 0);
     byStore.set(2, " PLU ");
     const std::string copyPath = boundPath(*byStore.section);
-    EXPECT_EQ(copyPath, (databasePath() / "STORE003" / "ECR" / "QV710.INI").string());
+    EXPECT_EQ(copyPath, storeCopy.string());
     // The write has created the section in the store's copy, as an object bound to that file by
     // its path confirms.
     EXPECT_EQ(entries(open(copyPath)), (std::vector<FileNoAndName>{{2, " PLU "}}));
-    EXPECT_EQ(GetParam().open("QV710", 3, 1).count(), 0);  // the OES side is another file
+    // The other layer of the same model and store is another file, which the write has not reached.
+    EXPECT_EQ(GetParam().open("QV710", 3, 1 - oes).count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyNameLists, KeyNameListTest, ::testing::ValuesIn(kNamesSections),
@@ -427,3 +435,19 @@
     CQV700iniReg("QV710", 4, 0).GetKeyValueString("TCP/IP", "ECR05", "<missing>", value, sizeof value);
     EXPECT_STREQ(value, "<missing>");
 }
+
+TEST_F(DefinitionsTest, TcpIpOesWritesIntoTheOesCopyOfTheStore)
+{
+    // Both copies start with the same key and value, so a write into the wrong one shows in both
+    // reads below.
+    const auto storeFolder = databasePath() / "STORE004";
+    const std::string regCopy = (storeFolder / "ECR" / "QV710.INI").string();
+    const std::string oesCopy = (storeFolder / "OES" / "QV710.INI").string();
+    qv700test::writeFile(regCopy, "[TCP/IP]\r\nECR02=old\r\n");
+    qv700test::writeFile(oesCopy, "[TCP/IP]\r\nECR02=old\r\n");
+    CQV700iniOesTCPIP tcpip("QV710", 4);
+    EXPECT_EQ(boundPath(tcpip), oesCopy);
+    tcpip.SetValue(2, "new");
+    EXPECT_EQ(qv700test::readKey(oesCopy, "TCP/IP", "ECR02"), "new");
+    EXPECT_EQ(qv700test::readKey(regCopy, "TCP/IP", "ECR02"), "old");
+}
